The process test helpers processAlive and killProcess each turn a process id into an owned handle with their own copy of the same OpenProcess call, and they sit apart although both work on an id. Please have that step written once and keep the two helpers together, so that the id conversion and inheritance setting cannot drift apart. Their results must stay as they are.

Both processAlive and killProcess start from a bare int64_t id, and both begin the same way: cast the id to DWORD, call OpenProcess with FALSE for inheritance, and put the result in a platform::UniqueHandle. The only real difference in that step is the access mask, which is SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION in one and PROCESS_TERMINATE in the other. The rest is repeated, and because killProcess stands further down, after the environment helper, the repetition is easy to miss when one of the two is changed.

I want a small file-local function, openProcess, that takes the id and the access mask and returns the UniqueHandle. The mask stays a parameter because the two callers need different rights. Asking for the union of both masks would be shorter at the call sites, but it would make processAlive depend on being granted the terminate right: a live process that may be queried but not terminated would then be reported as dead. The function goes in an unnamed namespace, since these helpers have external linkage and nothing outside needs the new one. I also move killProcess directly below processAlive, which is the order in which the shared test header declares them.

With the opening step gone, processAlive is just two conditions: the handle was obtained, and a zero wait on it times out. The separate early return for an empty handle can therefore become the left side of an &&, the form killProcess already uses. UniqueHandle has an explicit operator bool, which && accepts, and short-circuiting means that WaitForSingleObject is still not called on an empty handle. The comment on ended processes that can still be opened stays, because that case is the reason for the wait.

Take the id of a child that is still sleeping. Today OpenProcess succeeds, the wait returns WAIT_TIMEOUT and processAlive gives true; afterwards the same calls run with the same arguments and the result is again true. For a child that has ended while someone holds a handle to it, the open can succeed, the wait returns WAIT_OBJECT_0 and the answer is false both ways. For -1, which startPlainChild returns when the start fails, the cast gives 4294967295; the open should fail for that value, and an empty handle makes both helpers return false, before and after.

The signatures of processAlive and killProcess do not change, so the process tests that use them need no adjustment. killProcess still ends its target with exit code 1 and still reports false when either the open or TerminateProcess fails. Since no behaviour changes, I see no need for a new test; the existing process tests probably exercise both helpers through child and grandchild ids. What a reviewer should check is that each caller keeps its own access mask.

@@ -49,14 +49,27 @@
   return pi.dwProcessId;
 }
 
+namespace {
+
+// Finds a process again by its id. The handle carries just the access asked for, and children do
+// not inherit it; it is empty when there is no such process or the system refuses the access.
+platform::UniqueHandle openProcess(int64_t pid, DWORD access) {
+  return platform::UniqueHandle(::OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
+}
+
+}  // namespace
+
 bool processAlive(int64_t pid) {
-  platform::UniqueHandle h(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                         static_cast<DWORD>(pid)));
-  if (!h) return false;
+  platform::UniqueHandle h = openProcess(pid, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
   // A process handle is signalled once the process has ended, so a zero wait that times out means
   // it still runs. An ended process that someone holds a handle to can still be opened; the wait
   // then returns at once and the answer is false.
-  return ::WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT;
+  return h && ::WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT;
+}
+
+bool killProcess(int64_t pid) {
+  platform::UniqueHandle h = openProcess(pid, PROCESS_TERMINATE);
+  return h && ::TerminateProcess(h.get(), 1) != 0;
 }
 
 // Writes both copies, since _wgetenv reads the runtime's and GetEnvironmentVariableW reads the
@@ -66,11 +79,6 @@
   std::wstring wvalue = platform::toWide(value);
   ::SetEnvironmentVariableW(wname.c_str(), wvalue.c_str());
   ::_wputenv_s(wname.c_str(), wvalue.c_str());
-}
-
-bool killProcess(int64_t pid) {
-  platform::UniqueHandle h(::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
-  return h && ::TerminateProcess(h.get(), 1) != 0;
 }
 
 // Sends nothing on Windows; false tells the caller so.
